When the private print server of the label tests fails to come up, the test says only that it "did not start". It should say which step failed and why: the scheduler not starting, its socket not appearing, or the queue not being created. It should also quote the scheduler's error log, because the test folder disappears with the test.

A print that does not complete within ten seconds should be reported as a failure, with the state of the jobs and that log, even if the expected bytes have already arrived. A support file that cannot be written should be named with its reason.

`ServerStampa` reduces three different startup failures to one boolean. `pronto_` is false when `cupsd_.waitForStarted(5000)` fails, when the socket `presa_` does not appear within 10000 ms, and when `lpadmin` times out or returns a non-zero code. Both tests then print the same sentence, "the test's print server did not start". Whoever reads it cannot tell a scheduler that could not be executed from a queue that was refused.

The evidence is also hard to recover afterwards. `lpadmin` runs with `ForwardedChannels`, so its complaint goes to the terminal, apart from the assertion it explains. The scheduler's own log is in the test folder, and `dir_` is a `QTemporaryDir`, which by default deletes its contents when the fixture is destroyed. By the time somebody reads the failure, the most useful file is gone, so the message has to quote it while the fixture is still alive.

I replace the flag with a text, `motivo_`, which stays empty when everything works. `pronto()` becomes `motivo_.isEmpty()`, so the two tests keep asking the same question. Keeping a boolean beside the text would create two states that could disagree. Each failing branch writes a fixed prefix first, so the text cannot be empty after a failure, even if the program itself says nothing.

The time limits and the order of the steps stay as they are: five seconds for the process to start, ten for the socket, ten for `lpadmin`. I considered ending the socket wait as soon as the scheduler exits, but that changes how the fixture waits rather than what it reports. Instead, a small helper, `esito`, describes the process after the wait. It says that the process is still running, gives Qt's error text if it failed to start or crashed, or gives its exit code. Checking the state first matters, because an exit code means nothing while the process is alive.

Take an `lpadmin` that returns 1 as an example. Today `pronto_` becomes false and the assertion prints its fixed sentence. With the new code the assertion continues with "lpadmin made no queue, exit code 1: " followed by what the command printed, and then the contents of `error_log`. For this I switch the command to `MergedChannels` and read its output only on failure. The visible side effect is that anything `lpadmin` prints during a successful setup no longer reaches the terminal, which is acceptable for a command that did its job.

`stampato` has a subtler weakness. It waits for two conditions, no active job and the expected bytes, but it ignores the result of `qWaitFor` and returns whatever it last read. Suppose `atteso` is "abc", the output file already holds "abc", and one job never leaves the active state. Today the wait runs its full ten seconds and then returns "abc", so a caller that compares the bytes passes. With the new code the same input still returns "abc", but it also records a failure that reads "3 of 3 expected bytes' count" in substance, namely the two sizes, and "active jobs: 1".

I use `ADD_FAILURE` inside `stampato` rather than adding a message to every comparison. The function returns a `QByteArray`, so a fatal gtest assertion would not compile there, and the nonfatal one lets the caller's byte comparison run and show its own difference. It also covers the case above, where the comparison alone would succeed. A print that completes in time satisfies both conditions and sees no new check.

The job query needs to give more than yes or no. `nessunLavoroAttivo` compares the result of `cupsGetJobs2` with zero, which merges a busy queue with a negative result, meaning that the request itself failed. I turn it into `lavoriAttivi`, which returns the number as it is. A negative value is reported with `cupsLastErrorString()`, passed through `QString::fromUtf8` because that accepts a null pointer. The waiting condition stays equivalent, since it still requires exactly zero.

`scrivi` has the same problem on a smaller scale: its `ASSERT_TRUE` on `open` shows the expression but not the file concerned. One function writes all the support files, so the line number does not help either. Adding `nome` and `f.errorString()` settles that. A fatal assertion there only leaves `scrivi`, so the constructor continues and a startup failure may follow. With the file named first, the sequence is easy to read. The log reader must also cope with a missing log, since a scheduler that never ran has none, and it says so instead of quoting an empty text.

The existing tests should pin down the successful path: an empty `motivo_`, and prints that finish within the limit without the new failure. I do not add a test that breaks the scheduler on purpose, because it would check the fixture rather than the labels and would have to sit through these waits. The failure branches are worth trying by hand once, for example with a wrong option given to `lpadmin`, to confirm that the command's output and the log both appear in the assertion.

@@ -89,15 +89,20 @@
             {"-f", "-c", r + "/conf/cupsd.conf", "-s", r + "/conf/cups-files.conf"});
         cupsd_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         cupsd_.start();
-        pronto_ = cupsd_.waitForStarted(5000) &&
-                  QTest::qWaitFor([this] { return QFile::exists(presa_); }, 10000);
-        if (pronto_) {
+        if (!cupsd_.waitForStarted(5000)) {
+            motivo_ = "cupsd not started: " + cupsd_.errorString();
+        } else if (!QTest::qWaitFor([this] { return QFile::exists(presa_); }, 10000)) {
+            motivo_ = "cupsd opened no socket, " + esito(cupsd_);
+        } else {
             QProcess lpadmin;
-            lpadmin.setProcessChannelMode(QProcess::ForwardedChannels);
+            lpadmin.setProcessChannelMode(QProcess::MergedChannels);
             lpadmin.start(prova::strumento("lpadmin"),
                           {"-h", presa_, "-p", "etichette", "-E", "-v", "file://" + uscita(), "-P",
                            r + "/etichette.ppd"});
-            pronto_ = lpadmin.waitForFinished(10000) && lpadmin.exitCode() == 0;
+            if (!lpadmin.waitForFinished(10000) || lpadmin.exitCode() != 0) {
+                motivo_ = "lpadmin made no queue, " + esito(lpadmin) + ": " +
+                          QString::fromLocal8Bit(lpadmin.readAll());
+            }
         }
         qputenv("CUPS_SERVER", presa_.toUtf8());
         cupsSetServer(presa_.toUtf8().constData());
@@ -108,18 +113,30 @@
         cupsd_.terminate();
         cupsd_.waitForFinished(5000);
     }
-    bool pronto() const { return pronto_; }
+    bool pronto() const { return motivo_.isEmpty(); }
+    // Why it is not ready, with the scheduler's log.
+    std::string motivo() const { return motivo_.toStdString() + registro(); }
     QString uscita() const { return dir_.path() + "/out/etichette.prn"; }
     // What the printer received, once every job is done and it holds what
-    // is expected (or after ten seconds, whatever it holds).
+    // is expected (or after ten seconds, whatever it holds, with a failure
+    // that tells how the jobs stand).
     QByteArray stampato(const QByteArray& atteso) const {
         QByteArray letto;
-        QTest::qWaitFor(
+        int attivi = 0;
+        const bool finito = QTest::qWaitFor(
             [&] {
                 letto = contenuto();
-                return nessunLavoroAttivo() && letto == atteso;
+                attivi = lavoriAttivi();
+                return attivi == 0 && letto == atteso;
             },
             10000);
+        if (!finito) {
+            const QString lavori = attivi < 0 ? QString::fromUtf8(cupsLastErrorString())
+                                              : QString::number(attivi);
+            ADD_FAILURE() << "print not completed in ten seconds: " << letto.size()
+                          << " bytes received, " << atteso.size()
+                          << " expected, active jobs: " << lavori.toStdString() << registro();
+        }
         return letto;
     }
 
@@ -128,29 +145,50 @@
         QFile f(uscita());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static bool nessunLavoroAttivo() {
+    // The scheduler's error log, quoted by the failures: the test folder
+    // that holds it goes away with the test.
+    std::string registro() const {
+        QFile f(dir_.path() + "/log/error_log");
+        if (!f.open(QIODevice::ReadOnly)) {
+            return "\n(no error_log to read)";
+        }
+        return "\nerror_log:\n" + f.readAll().toStdString();
+    }
+    // How a program that did not do its work stands.
+    static QString esito(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (p.error() == QProcess::FailedToStart || p.exitStatus() == QProcess::CrashExit) {
+            return p.errorString();
+        }
+        return "exit code " + QString::number(p.exitCode());
+    }
+    // The queue's jobs not done yet; negative when the scheduler did not tell.
+    static int lavoriAttivi() {
         cups_job_t* lavori = nullptr;
         const int n =
             cupsGetJobs2(CUPS_HTTP_DEFAULT, &lavori, "etichette", 0, CUPS_WHICHJOBS_ACTIVE);
         cupsFreeJobs(n, lavori);
-        return n == 0;
+        return n;
     }
     void scrivi(const QString& nome, const QString& testo) {
         QFile f(dir_.path() + '/' + nome);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << nome.toStdString() << ": " << f.errorString().toStdString();
         f.write(testo.toUtf8());
     }
     QTemporaryDir dir_;
     QString presa_;
     QProcess cupsd_;
-    bool pronto_ = false;
+    QString motivo_; // why the server is not ready; empty when it is
 };
 
 TEST(ServerEtichette, UnLavoroGrezzoArrivaAllaCodaBytePerByte) {
     RICHIEDI_STRUMENTO("cupsd", "cups-daemon");
     RICHIEDI_STRUMENTO("lpadmin", "cups-client");
     ServerStampa server;
-    ASSERT_TRUE(server.pronto()) << "the test's print server did not start";
+    ASSERT_TRUE(server.pronto()) << "the test's print server did not start: " << server.motivo();
     // every byte value, line ends and a NUL among them, untouched by the queue
     QByteArray dati;
     for (int i = 0; i < 256; ++i) {
@@ -169,7 +207,7 @@
     RICHIEDI_STRUMENTO("cupsd", "cups-daemon");
     RICHIEDI_STRUMENTO("lpadmin", "cups-client");
     ServerStampa server;
-    ASSERT_TRUE(server.pronto()) << "the test's print server did not start";
+    ASSERT_TRUE(server.pronto()) << "the test's print server did not start: " << server.motivo();
     // the settings offer the queue among the printers
     QStringList stampanti;
     for (const Stampante& st : elencoStampanti()) {
